When a teacher runs webexam-grade over a whole class's pages, the tool prints one line per page and nothing about the class as a whole. Seeing which items many candidates failed means adding up 22 columns by hand or in another program. Please add a `--totals` option that ends the output with one line giving the number of pages graded and, for each item, how many of those pages passed it. Pages that could not be graded must not count. Combining it with `--explain` is a usage error. Without the option, the output stays as it is.

The tool grades each page in a loop and writes that page's line to standard output as soon as `GradePage` has returned. After the loop it flushes standard output and returns. Every `GradeResult` is discarded at the end of its iteration, so nothing in the run knows how an item went across all the pages. The results are already in memory for a moment, and adding them up there costs almost nothing.

The need follows from what the output is for. A mark of 0 on one page tells a teacher about one candidate, while an item that nearly every page fails says something about the teaching or about the item itself. With 22 items and a class of pages, that second reading is only available today by summing columns somewhere else.

I want the totals as an option and not as a default. The page lines are tab-separated and a script may well read them, so an unasked-for extra line could be taken for another page. With `--totals` the caller asks for the line, and without it neither the page lines nor the final return value changes. The option has no value, so it is declared in `kOptions` in the same way as `--explain`, with an empty short form and `false`. I assume `ParseCommandLine` takes an array of two options as readily as an array of one, which compiling will confirm.

For the form of the line I considered one row per item, but that would put two different tables into one stream. A single row with the items in the same columns as the marks is easier to read under the page lines and easier to import with them. The first field is the word TOTAL. The second field holds the number of pages graded, because a count of passes means little without the number it is out of. A page could itself be called TOTAL, so the help text says that the line comes after those of the pages, and its position settles which is which.

The sums belong in a small class, `Totals`, in the unnamed namespace, with one method that takes a `GradeResult` and one that builds the text. That keeps the loop in `RunTool` down to one extra call. Adding `result.Mark(item)` directly works because each mark is 0 or 1, so the sum is the number of pages that passed the item. The totals must go through `std::to_string`, since a class can easily have more than nine pages passing an item and a single digit character would not hold that.

Suppose the command is `webexam-grade --totals a.htm b.htm`, where a.htm passes only items 1 and 2 and b.htm passes only item 2. At present `kOptions` knows only `--explain`, so there is no way to ask for totals, and the same command without the option gives two page lines and stops. With the new option, the same two page lines are followed by TOTAL, then 2 for the pages, then 1 for item 1, 2 for item 2, and 0 for each of the other twenty items.

Pages that fail need care. The call to `totals.Add` stands inside the `try`, after the page's own line is written, so a `PlatformError` from `GradePage` skips it. If a missing c.htm is added to the example, the totals line still says 2 pages and the item counts do not move. The totals therefore always describe exactly the pages that have a line above them, and the status the loop has arrived at is still what the function returns.

If no page at all can be graded, I still write the line, with 0 pages and 22 zeros. Leaving it out would force a script to handle two shapes of output, and zeros are the truthful answer. The line goes out just before the final `std::fflush`, so a write error that surfaces in that flush still turns the status into 1.

`--explain` prints an account of one page and produces no page lines, so there is nothing for totals to follow. Ignoring one of the two options silently would be worse than refusing, so the combination gets its own message on standard error and status 2. I place that check ahead of `MakePlatform`, because a usage error needs nothing from the operating system.

A test should pin down the example above with its full totals line, and the same run with a missing page added, where the page count stays at 2. It should also check a run of more than nine passing pages, a run in which every page is missing, and the refusal of `--totals` together with `--explain`. One more case should confirm that a run without the option has no TOTAL line. The help text also has to change in two places, the usage line and the list of options.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: webexam-grade PAGE...\n"
+    "Usage: webexam-grade [--totals] PAGE...\n"
     "       webexam-grade --explain PAGE\n"
     "\n"
     "Grades each web page against the exam's answer key of 22 items, as the\n"
@@ -42,15 +42,49 @@
     "                  and where each of its texts was found in the first 32000\n"
     "                  bytes (line and column; whether only in a comment, script\n"
     "                  or style), or only beyond them: for a candidate who appeals\n"
+    "  --totals        after the lines of the pages, print one more line,\n"
+    "                  TOTAL<TAB>PAGES<TAB>PASSED1<TAB>...<TAB>PASSED22, where\n"
+    "                  PAGES is the number of pages graded and each PASSED is the\n"
+    "                  number of them that passed the item; not with --explain\n"
     "  -h, --help      show this help and exit\n";
+
+// What --totals reports: how many pages were graded and, for each item, how
+// many of those pages passed it.
+class Totals {
+ public:
+  // Counts one graded page.
+  void Add(const webexam::GradeResult& result) {
+    ++pages_;
+    int item = 1;
+    for (int& passed : passed_) {
+      passed += result.Mark(item);  // a mark is 1 (passed) or 0 (failed)
+      ++item;
+    }
+  }
+
+  // The totals line, with the items in the same columns as in a page's line.
+  std::string Line() const {
+    std::string line = "TOTAL\t" + std::to_string(pages_);
+    for (const int passed : passed_) {
+      line += '\t';
+      line += std::to_string(passed);
+    }
+    line += '\n';
+    return line;
+  }
+
+ private:
+  int pages_ = 0;
+  std::vector<int> passed_ = std::vector<int>(webexam::kItemCount);  // item 1 first
+};
 
 }  // namespace
 
 // Grades the pages named by the arguments.
 int RunTool(const std::vector<std::string>& arguments) {
-  // --explain is declared with no short form; the page it explains is taken from the operands, as
-  // the size check below shows.
-  constexpr webexam::ToolOption kOptions[] = {{"--explain", "", false}};
+  // Neither option has a short form; the page that --explain explains is taken from the operands,
+  // as the size check below shows.
+  constexpr webexam::ToolOption kOptions[] = {{"--explain", "", false}, {"--totals", "", false}};
   const webexam::CommandLine line = webexam::ParseCommandLine(arguments, kOptions);
   if (line.help) {
     std::fputs(kHelp, stdout);
@@ -66,6 +100,13 @@
   // Usage errors are found before MakePlatform, so they never touch the platform.
   if (pages.empty()) {
     std::fputs("webexam-grade: no page given (see --help)\n", stderr);
+    return 2;
+  }
+
+  // --explain prints no page lines, so there is nothing for the totals to follow.
+  const bool with_totals = line.Has("--totals");
+  if (explain && with_totals) {
+    std::fputs("webexam-grade: --totals does not go with --explain (see --help)\n", stderr);
     return 2;
   }
 
@@ -91,6 +132,7 @@
     }
   }
   int status = 0;
+  Totals totals;
   for (const std::string& page : pages) {
     // A fresh ExamState for each page, so nothing from one page's grading carries into the next.
     webexam::ExamState state;
@@ -110,6 +152,8 @@
       // The line is written only after GradePage returned, so a failing page leaves no partial
       // line in the output.
       std::fputs(line.c_str(), stdout);
+      // A page that could not be graded never gets here, so the totals cover the printed lines.
+      totals.Add(result);
     } catch (const webexam::PlatformError& error) {
       // Standard output is flushed before the error goes to standard error, so on a shared
       // terminal or file the message follows the lines of the pages before it.
@@ -123,6 +167,10 @@
       status = 1;
     }
   }
+  // Written even when no page could be graded, so that with --totals the last line is always this.
+  if (with_totals) {
+    std::fputs(totals.Line().c_str(), stdout);
+  }
   // A write error that shows up only at the final flush still turns the status into 1.
   return std::fflush(stdout) == 0 ? status : 1;
 }
